A crash dump currently gives a numeric signal code, an address and a backtrace, which is often not enough to explain a crash. The dump should also carry the crashing thread's name, the meaning of the common fault codes in words, and the process's memory map. When the exception supplies a machine context, it should include the saved registers on x86-64 and 64-bit ARM. The information already in the dump must keep its wording and order. Writing must remain safe inside a signal handler, and an unreadable memory map must not make the dump count as failed.

MiniDumpWriteDump receives more about the crash than it writes out. From the exception it prints the signal, the number in exception->code and exception->address, and then it goes straight to the backtrace. ExceptionPointers also has a context member, documented as the thread's machine context (ucontext_t), and the dump never touches it. Those saved registers describe the crashed code exactly, so leaving them out discards the best evidence available.

The gap hurts most when the address is misleading. On x86-64, dereferencing a non-canonical pointer such as 0xdeadbeefdeadbeef raises SIGSEGV with code 128 (SI_KERNEL) and a zero address. The present dump shows code 128 and an address of all zeros, which reads like a plain null pointer. The real pointer is still in a register, for example rax, but nobody reading the dump can know that.

The numeric code has a problem of its own. The number 1 is SEGV_MAPERR for SIGSEGV, BUS_ADRALN for SIGBUS and FPE_INTDIV for SIGFPE, so a reader has to look up the right table for the right signal. I want the dump to say it in words. A small table keyed by both signal and code does this, and a loop over constant data is harmless in a signal handler.

Three codes mean the same thing whatever the signal is, so I handle them before the table. SI_USER means the signal came from kill, SI_TKILL means it was directed at a thread, as raise and abort do, and SI_KERNEL means the kernel raised it without a known address. A code that is in neither place gives a question mark, just as signalName already does for an unknown signal. The number itself stays in the dump, so an unfamiliar code loses nothing.

I put the explanation on its own line after the address instead of appending it to the code line. Anything that looks for the code line or the address line, whether a person or a test, then finds the same text as before. With SIGSEGV, code 1 and address 0x10, the present lines print the code, then the address as 0x0000000000000010, and then the backtrace heading. The new lines print the same code and address, then "reason: address not mapped", then the registers if there is a context, and then the backtrace heading.

The registers go before the backtrace on purpose. Unwinding is the step most likely to go wrong when the stack is damaged, and a second fault there probably ends the process. Reading the saved context is only a series of loads from memory that the kernel filled in. Written first, the instruction pointer and stack pointer survive even when the unwinder does not.

Register layouts depend on the architecture, so the code needs conditional compilation. On x86-64 I index gregs through a table of names and REG_ constants, starting with rip, rsp and rbp, and I include err and trapno because they tell what kind of fault it was. On 64-bit ARM I print pc, sp, pstate and x0 to x30. Any other target still builds and prints "(not available)" under the heading.

The context may be null, for instance when a caller fills in ExceptionPointers by hand, and exception itself may be null too, since the function already tests it. The register section therefore appears only when both are present. Without a context there is no heading either, because an empty section would suggest that something failed. The thread name and the memory map do not depend on the exception, so they are written in both cases.

Raw register values are hard to use alone, because address space randomisation moves the modules on every run. The contents of /proc/self/maps solve that: with them, rip can be turned into a module and an offset. I considered printing only the mappings that contain rip, rsp and the fault address. That needs a line parser running inside a signal handler, and it would miss the mappings that the other registers point into. Copying the whole file is simpler and gives more.

The map can run to hundreds of lines, so it goes last, after the backtrace. This keeps the parts that people read first near the top. The price is that a fault in the unwinder loses the map, but the registers have already been written by then, and I think that order is the better trade.

The copy has to obey the rules DumpWriter sets for itself, with no allocator and no stdio. open, read and close are on the POSIX list of async-signal-safe functions, and a 1024-byte buffer on the stack is small. A read interrupted with EINTR is retried, as the existing write loop does, and the loop stops once writing has failed, since there is no point in reading on for a descriptor that takes no more data.

There is one decision about the return value. out.ok() tells whether the dump reached its file, and PlatformSetup.cpp branches on the result of MiniDumpWriteDump. A process that has run out of descriptors, or one without a mounted /proc, cannot open the map, yet its dump is otherwise good. So a failure to read the source is reported separately and becomes "(not available)" in the text, while m_ok still changes only when a write fails.

The thread name comes from prctl with PR_GET_NAME, which fills at most 16 bytes including the terminator. It is not on the POSIX list, but on Linux it is a plain system call that takes no lock and allocates nothing, much like the gettid call beside it. It gets its own line after the thread id, because a number means little once the process is gone, whereas a worker's name says at once which part of the program crashed. If prctl fails, the line is left out.

A test can call MiniDumpWriteDump directly with a hand-made exception. SIGSEGV with code 1 should give "address not mapped" and SIGFPE with code 1 should give "integer division by zero", which pins down that the signal takes part in the lookup. A null context should leave out "registers:", while a context filled by getcontext should produce it ahead of "backtrace:". The text "memory map:" should come after the backtrace, and the existing lines should still appear in their old order.

@@ -8,8 +8,11 @@
 #include <cstring>
 
 #include <execinfo.h>
+#include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +42,48 @@
 	}
 }
 
+struct CodeReason {
+	int signal;
+	int code;
+	const char *text;
+};
+
+/// The common fault codes. Their numbers overlap, so a code has a meaning only with its signal.
+constexpr CodeReason kCodeReasons[] = {
+	{SIGSEGV, SEGV_MAPERR, "address not mapped"},
+	{SIGSEGV, SEGV_ACCERR, "access not permitted"},
+	{SIGBUS, BUS_ADRALN, "misaligned address"},
+	{SIGBUS, BUS_ADRERR, "no memory behind the address"},
+	{SIGILL, ILL_ILLOPC, "illegal opcode"},
+	{SIGILL, ILL_ILLOPN, "illegal operand"},
+	{SIGILL, ILL_PRVOPC, "privileged opcode"},
+	{SIGFPE, FPE_INTDIV, "integer division by zero"},
+	{SIGFPE, FPE_INTOVF, "integer overflow"},
+	{SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+	{SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+	{SIGTRAP, TRAP_BRKPT, "breakpoint"},
+};
+
+const char *codeReason(int signal, int code) {
+	// These codes mean the same for every signal.
+	switch (code) {
+	case SI_USER:
+		return "sent by kill";
+	case SI_TKILL:
+		return "sent to the thread, as raise and abort do";
+	case SI_KERNEL:
+		return "raised by the kernel, no address known";
+	default:
+		break;
+	}
+	for (const CodeReason &reason : kCodeReasons) {
+		if (reason.signal == signal && reason.code == code) {
+			return reason.text;
+		}
+	}
+	return "?";
+}
+
 // Formatting without the allocator or stdio, which a signal handler must not use.
 class DumpWriter {
 public:
@@ -59,6 +104,24 @@
 			data += written;
 			size -= static_cast< std::size_t >(written);
 		}
+	}
+
+	/// Copies a file into the dump. Returns false if reading it fails; ok() tells only about writing.
+	bool file(const char *path) {
+		const int source = ::open(path, O_RDONLY | O_CLOEXEC);
+		if (source < 0) {
+			return false;
+		}
+		char buffer[1024];
+		ssize_t count = 0;
+		do {
+			count = ::read(source, buffer, sizeof(buffer));
+			if (count > 0) {
+				bytes(buffer, static_cast< std::size_t >(count));
+			}
+		} while (m_ok && (count > 0 || (count < 0 && errno == EINTR)));
+		::close(source);
+		return count >= 0;
 	}
 
 	void decimal(long long value) {
@@ -88,6 +151,13 @@
 		bytes(buffer, sizeof(buffer));
 	}
 
+	void registerLine(const char *name, std::uintptr_t value) {
+		text(name);
+		text(": ");
+		hex(value);
+		text("\n");
+	}
+
 	bool ok() const { return m_ok; }
 
 private:
@@ -147,6 +217,41 @@
 	}
 }
 
+/// Writes the registers of the interrupted code, as the kernel saved them for the signal handler.
+void writeRegisters(DumpWriter &out, const void *context) {
+	out.text("registers:\n");
+#if defined(__x86_64__)
+	struct Register {
+		const char *name;
+		int index;
+	};
+	static constexpr Register kRegisters[] = {
+		{"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"eflags", REG_EFL},
+		{"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+		{"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},
+		{"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+		{"r14", REG_R14}, {"r15", REG_R15}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+	};
+	const greg_t *values = static_cast< const ucontext_t * >(context)->uc_mcontext.gregs;
+	for (const Register &entry : kRegisters) {
+		out.registerLine(entry.name, static_cast< std::uintptr_t >(values[entry.index]));
+	}
+#elif defined(__aarch64__)
+	const mcontext_t &machine = static_cast< const ucontext_t * >(context)->uc_mcontext;
+	out.registerLine("pc", static_cast< std::uintptr_t >(machine.pc));
+	out.registerLine("sp", static_cast< std::uintptr_t >(machine.sp));
+	out.registerLine("pstate", static_cast< std::uintptr_t >(machine.pstate));
+	for (int i = 0; i < 31; ++i) {
+		out.text("x");
+		out.decimal(i);
+		out.registerLine("", static_cast< std::uintptr_t >(machine.regs[i]));
+	}
+#else
+	static_cast< void >(context);
+	out.text("(not available)\n");
+#endif
+}
+
 } // namespace
 
 TopLevelExceptionFilter SetUnhandledExceptionFilter(TopLevelExceptionFilter filter) {
@@ -188,6 +293,11 @@
 	out.decimal(static_cast< long long >(::getpid()));
 	out.text("\nthread: ");
 	out.decimal(static_cast< long long >(::syscall(SYS_gettid)));
+	char threadName[16] = {}; // the kernel's limit, with the terminator
+	if (::prctl(PR_GET_NAME, threadName) == 0) {
+		out.text("\nthread name: ");
+		out.text(threadName);
+	}
 	out.text("\n");
 	if (exception) {
 		out.text("signal: ");
@@ -198,11 +308,22 @@
 		out.decimal(exception->code);
 		out.text("\naddress: ");
 		out.hex(reinterpret_cast< std::uintptr_t >(exception->address));
+		out.text("\nreason: ");
+		out.text(codeReason(exception->signal, exception->code));
 		out.text("\n");
+		// Before the backtrace: unwinding a damaged stack may fault again and end the dump.
+		if (exception->context) {
+			writeRegisters(out, exception->context);
+		}
 	}
 	out.text("backtrace:\n");
 	void *frames[64];
 	const int depth = ::backtrace(frames, 64);
 	::backtrace_symbols_fd(frames, depth, fileDescriptor);
+	// Relates the raw addresses above to the loaded modules; last, because it is long.
+	out.text("memory map:\n");
+	if (!out.file("/proc/self/maps")) {
+		out.text("(not available)\n");
+	}
 	return out.ok();
 }
